On Win32, load_library fails with error 126 for a library named with a directory, such as "C:\plugins\report", when the DLLs it depends on are in that same directory and nowhere else Windows looks. A plugin folder that carries its own dependencies is a normal layout, so such a library should load. Names that load today must keep loading as they do, and a failed load must keep its present error number.

library_file_on_search_path should look where the load looks. In particular, a name starting with a separator must no longer count as found because of a file beneath the executable's directory.

load_library makes a single call, LoadLibraryA(file.c_str()). Given a full path, Windows opens exactly that file, but it looks for the DLLs which that file imports along the standard search order. That order starts at the executable's directory and does not include the library's own directory. If an import is found nowhere, the whole load fails with ERROR_MOD_NOT_FOUND, the same 126 that a missing library gives.

Take an executable in C:\app and a library C:\plugins\report.dll that imports C:\plugins\charts.dll, with neither the current directory nor PATH leading to C:\plugins. Today load_library("C:\plugins\report", &h) builds "C:\plugins\report.dll", LoadLibraryA fails, error is 126, and the caller gets 126 with a null handle. The file is there and nothing is wrong with it. With the new code, the second attempt opens the same path, charts.dll is found next to it, and the result is kOk with a handle.

Win32 has a flag for this: LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH puts the library's directory in the place of the executable's directory. That replacement is why I don't simply switch the existing call over. A plugin that imports a DLL shipped beside the executable loads today, and it could stop loading. So the ordinary LoadLibraryA call stays first, and the altered search runs only after that call has failed with kErrorModNotFound. Whatever loads today never reaches the second call. A library that needs one DLL from its own directory and another from the executable's still fails, as it does now.

The flag needs a full path, because its behaviour with a relative one is undefined. A name such as "sub\report" therefore has to be resolved first. library_file_on_search_path already does most of that work: it calls SearchPathA, builds a path from the executable's directory, and then reduces both to a bool. I move that lookup into a helper, find_library_file, which returns the path or an empty string. The check then becomes a test for a non-empty result, and the load and the check cannot drift apart.

Order did not matter for a bool, but it matters for a path. The present code asks SearchPathA first and the executable's directory second, while its own comment says that LoadLibrary looks in the executable's directory first. If both C:\app\sub\report.dll and a copy under the current directory exist, the second attempt has to open the first of them, so the helper tries the executable's directory first. It also turns '/' into '\' in that joined path, since the path now goes to the loader and names may contain either separator. For names starting with ".\", whether LoadLibrary follows the same order still has to be checked.

Joining a name to the executable's directory makes sense only for a relative name. Today the join is unconditional. With the executable in C:\app, "\plugins\report" becomes "C:\app\\plugins\report.dll", and if that file exists the check returns true although SearchPathA found nothing at the root of the drive. In the new load path, the same mistake would load the wrong library. The helper therefore skips the join when the name has a drive or its directory starts with a separator, and the check now returns false in this example. That is the one answer of library_file_on_search_path that I mean to change.

The MAX_PATH buffer for SearchPathA was enough while a larger return value could simply count as found. Now the text itself is needed, so the helper repeats the call with the size that SearchPathA asks for until the result fits. A return value of 0 leaves the string empty, which means no file. The executable's path keeps its present limit: at MAX_PATH or more, that directory is skipped.

The error code needs care. It is already read before SetErrorMode restores the old mode, and it now also has to be read before the second attempt. I keep the first number even when the second attempt fails for another reason, so every failing load returns what it returns today. The runtime calls library_file_on_search_path after a failed load, probably to tell a missing library from one that cannot be loaded, and that distinction keeps working. Both attempts run under the same error mode, so the second shows no dialog box either. A plain name such as "report" skips the second attempt: the directory where it is found has already been searched for its imports.

A test should put two small DLLs in a temporary directory, one importing the other, and expect kOk when the importing one is loaded by full path. With the imported DLL deleted, it should expect kErrorModNotFound from the load and true from library_file_on_search_path. A third case should place a file under the executable's directory and expect false for the same name written with a leading separator. One free_library call still balances each successful load, because only one of the two attempts can succeed.

@@ -1,8 +1,9 @@
 /*
  * Names, loads, finds, queries and frees DLLs through the Win32 module calls. Loading, finding a
  * loaded module and testing the search path share library_file_name, so one name leads to the same
- * file name in each. A LibraryHandle is the HMODULE cast, which is also the address where the
- * image is mapped; library_address_range relies on that.
+ * file name in each. The search path test and the second attempt of a load also share
+ * find_library_file, so both mean the same file. A LibraryHandle is the HMODULE cast, which is
+ * also the address where the image is mapped; library_address_range relies on that.
  */
 #include <windows.h>
 
@@ -11,20 +12,63 @@
 
 namespace platform {
 
+namespace {
+
+// The full path of the library file `file` (extension included), or "" when there is none. Looks
+// in the executable's directory first, as LoadLibrary does; SearchPath need not.
+std::string find_library_file(const std::string& file) {
+  PathParts parts = split_path(file);
+  // A name with a drive or a leading separator is not relative to any searched directory.
+  bool rooted = !parts.drive.empty() || parts.directory.find_first_of("\\/") == 0;
+  char exe[MAX_PATH];
+  DWORD n = rooted ? 0 : GetModuleFileNameA(nullptr, exe, MAX_PATH);
+  if (n != 0 && n < MAX_PATH) {
+    std::string path(exe, n);
+    path.resize(path.find_last_of("\\/") + 1);
+    path += file;
+    // The loader wants '\' in a path.
+    for (char& c : path) {
+      if (c == '/') c = '\\';
+    }
+    DWORD attrs = GetFileAttributesA(path.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return path;
+  }
+  // A result larger than the buffer is the length needed: ask again with that much.
+  std::string found;
+  n = MAX_PATH;
+  do {
+    found.resize(n);
+    n = SearchPathA(nullptr, file.c_str(), nullptr, static_cast<DWORD>(found.size()), &found[0],
+                    nullptr);
+  } while (n > found.size());
+  found.resize(n);
+  return found;
+}
+
+}  // namespace
+
 // "plugin" becomes "plugin.dll"; a name that already has an extension is kept.
 std::string library_file_name(const std::string& name) {
   PathParts parts = split_path(name);
   return parts.extension.empty() ? name + ".dll" : name;
 }
 
+// A library named with a directory gets a second attempt that looks for its dependent DLLs beside
+// it. When that fails too, the error is still the one of the first attempt.
 OsError load_library(const std::string& name, LibraryHandle* out) {
   *out = nullptr;
   std::string file = library_file_name(name);
   // No "cannot find" dialog boxes: a failed load is a value.
   UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE h = LoadLibraryA(file.c_str());
-  // Read before SetErrorMode restores the old mode, so that call cannot disturb the error code.
+  // Read before the second attempt and before SetErrorMode restores the old mode, so that neither
+  // can disturb the error code.
   DWORD error = h ? 0 : GetLastError();
+  if (error == kErrorModNotFound && !split_path(file).directory.empty()) {
+    // Not the first choice: this search leaves out the executable's directory. It needs a full path.
+    std::string path = find_library_file(file);
+    if (!path.empty()) h = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  }
   SetErrorMode(old_mode);
   if (!h) return error ? error : kErrorModNotFound;
   *out = reinterpret_cast<LibraryHandle>(h);
@@ -47,21 +91,7 @@
 }
 
 bool library_file_on_search_path(const std::string& name) {
-  char found[MAX_PATH];
-  char* file_part = nullptr;
-  std::string file = library_file_name(name);
-  // A result larger than the buffer is the length needed, so it too means the file was found.
-  if (SearchPathA(nullptr, file.c_str(), nullptr, MAX_PATH, found, &file_part) != 0) return true;
-  // SearchPath does not look in the executable's directory first when the
-  // current directory differs; LoadLibrary does.
-  char exe[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, exe, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return false;
-  std::string dir(exe, n);
-  size_t sep = dir.find_last_of("\\/");
-  if (sep == std::string::npos) return false;
-  DWORD attrs = GetFileAttributesA((dir.substr(0, sep + 1) + file).c_str());
-  return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+  return !find_library_file(library_file_name(name)).empty();
 }
 
 }  // namespace platform
